Several mesh reading and point cloud checks accept partly wrong results. Flip and scaling are judged on the first vertex only. After non-finite vertices are dropped, one point, one normal and one colour are compared. Preview tests never look at what is shown.

The vertex count that `read_mesh` reports from a PLY header, and a caller's right to refuse the file on it, have no test here.

Make these tests compare whole clouds, for copied and taken meshes, and check what each preview shows and the form of simplified and filled meshes. Cover the declared count and its refusal. Keep every existing check.

The common weakness in these tests is that they sample. `create_point_cloud` returns three parallel arrays and a resolution, and `read_mesh` returns a mesh with a documented form, yet the present checks mostly look at one element or one size. A fault that affects only some of the vertices, or only one of the arrays, can pass. I want each of these tests to state the whole expected result where that result follows directly from the input.

The flip and scaling test is the clearest case. Its mesh has vertices (1, 2, 3), (0, 0, 0) and (1, 0, 0), and all three normals are (0, 0, 1). The loop compares `points_[0]` and `normals_[0]` only. Adding checks on the other two entries would not help much with this data, because the half-turn about x leaves both (0, 0, 0) and (1, 0, 0) where they are. So the input has to change together with the checks.

I keep the first vertex and its normal, since the expected values in the table refer to them, and replace the other two vertices with (-4, 5, 0.5) and (7, -8, 0.25). Their normals become (0, 1, 0) and (1, 0, 0). Now y and z are non-zero in every vertex, so a missed flip or a missed scale shows in any of them. The second normal also turns under the flip, and the third is one that the flip must leave alone.

Take a case with an update, a multiplier of 10 and a flip. Under the present lines only the first point is compared, and it must be (10, -20, -30). If the flip stopped after that first vertex, the test would still pass. Under the new lines the second point must be (-40, -50, -5), the third (70, 80, -2.5), and the second normal (0, -1, 0), so the same fault fails at index 1. When the update is off, the factor in the expected value is 1 whatever the multiplier says, which keeps the rule that the multiplier applies only on request.

I run the same loop body for the overload that copies the mesh and for the one that takes it. The header describes the second as doing the same while taking the arrays, so one set of expectations serves both. A fresh copy named `own` is made on each pass, so moving from it cannot disturb the next case. The comparisons can stay exact: the coordinates are small binary fractions, and the only arithmetic is multiplication by 1 or 10 and a change of sign. A negative zero also compares equal to zero.

The test for dropped non-finite vertices has a similar blind spot. It compares `points_[1]`, `normals_[1]` and `colors_[2]`. The normal it picks is (1, 0, 0), and the flip keeps the x axis, so that line gives the same answer whether the normals were turned or not. The outer two normals are the ones that can tell, and nothing compares them.

I replace those three lines with whole-array comparisons. With `s` equal to -1 for a flip, the points must be (0, 0, 0), (4, -4, -4) and (8, -8, -8), the normals (0, 0, -1), (1, 0, 0) and (0, 0, 1), and the colours must keep red values of 0.1, 0.3 and 0.5. Comparing the three arrays in full also shows that they are compacted in step, which is the main risk when entries are dropped from the middle. The returned resolution is checked as well, at 2.0, because the header promises that it is scaled along with the points.

For meshes that come from `read_mesh`, the header promises vertex normals and no triangle normals on the last mesh produced. The simplification test compares the number of normals with the number of vertices, but around those lines it says nothing about leftover triangle normals or about the triangle indices. I put that form into a small helper, `expect_returned_form`, and apply it to the plain, the simplified and the filled mesh, and to every format in the parameterised test.

I keep that helper modest on purpose. It requires triangles, one normal per vertex, no triangle normals, and corners within the vertex range. It does not require unit normals, because simplification might leave a vertex that no triangle uses, and the length of such a normal is not something the header settles. The existing unit-length loop in the formats test stays where it is.

The preview recorder keeps titles and the number of geometries. That shows that a window would open with one item, but not whether the item is the right one: an empty cloud would give the same record. I let the recorder also note, for each geometry, whether it is a mesh or a cloud and how many vertices or points it has. It does this while the handler runs, so it holds no pointer to something that might change afterwards.

In the preview test the expected record is then one mesh followed by two clouds, all of the size of the mesh that `read_mesh` returned. I compare against that returned size and not against a literal, so the check does not depend on how the fixture grid is built. I do not compare coordinates inside the previews, since the cloud contents are already pinned by the tests on the returned value.

The remaining gap is the last parameter of `read_mesh`. The header says that the callback receives the vertex count that a PLY header declares, before the vertices are read, and that it may throw to refuse the file. I check it in the formats test first: the count equals the number of source vertices for ply and stays 0 for obj and stl, which have no such header. Then a separate test uses an ASCII file that declares five vertices, one of them with a NaN coordinate. The callback must see 5 with and without simplification, because the count describes the header and not the resulting mesh. A binary file with three vertices must give 3.

For refusal I use a limit. With a limit of 3 the three-vertex file reads normally, so a failure with a limit of 2 can only come from the callback. The callback throws an `LscError` saying "refused 3 vertices", and the test looks for that text in `what()` without fixing the rest of the message, because the reader may well add its stage or file name. The call also asks for a preview, and the recorder must stay empty, which shows that nothing went on to be displayed after the refusal.

I store the last count received and do not assert how many times the callback runs, since the header does not state a number of calls. A separate test class for the callback would also be possible, but the existing temporary folder, byte writer and PLY header helper already cover what is needed. No header or library code has to change, because each new expectation follows from a documented promise or from an input visible in the test.

@@ -48,18 +48,27 @@
     fs::path path_;
 };
 
-/// Records the titles of the previews instead of opening windows.
+/// Records the titles of the previews and what they show instead of opening windows.
 class PreviewRecorder {
 public:
     PreviewRecorder() {
         pm::set_preview_handler([this](const auto& geometries, const std::string& title) {
             titles.push_back(title);
             counts.push_back(geometries.size());
+            for (const auto& g : geometries) {
+                if (const PointCloud* cloud = lsc::testing::shown_cloud(g)) {
+                    shown.push_back("cloud of " + std::to_string(cloud->points_.size()));
+                } else {
+                    const auto& mesh = std::get<std::shared_ptr<const TriangleMesh>>(g);
+                    shown.push_back("mesh of " + std::to_string(mesh->vertices_.size()));
+                }
+            }
         });
     }
     ~PreviewRecorder() { pm::set_preview_handler({}); }
     std::vector<std::string> titles;
     std::vector<std::size_t> counts;
+    std::vector<std::string> shown;  ///< kind and size of every geometry, in order
 };
 
 TriangleMesh mesh_of(const std::vector<Eigen::Vector3d>& vertices,
@@ -84,6 +93,19 @@
     double sum = 0;
     for (const auto& t : mesh.triangles_) sum += (mesh.vertices_[t[1]] - mesh.vertices_[t[0]]).norm();
     return sum / static_cast<double>(mesh.triangles_.size());
+}
+
+/// The form read_mesh promises of the mesh it returns, whether simplified, filled
+/// or neither: one normal per vertex, no triangle normals, corners within range.
+void expect_returned_form(const TriangleMesh& mesh) {
+    EXPECT_TRUE(mesh.HasTriangles());
+    EXPECT_TRUE(mesh.HasVertexNormals());
+    EXPECT_FALSE(mesh.HasTriangleNormals());
+    const int n = static_cast<int>(mesh.vertices_.size());
+    for (const Eigen::Vector3i& t : mesh.triangles_) {
+        ASSERT_GE(t.minCoeff(), 0);
+        ASSERT_LT(t.maxCoeff(), n);
+    }
 }
 
 class QuietOpen3D : public ::testing::Environment {
@@ -260,8 +282,9 @@
 // --- create_point_cloud -------------------------------------------------------
 
 TEST(CreatePointCloud, StrictFlipAndScaling) {
-    TriangleMesh mesh = mesh_of({{1, 2, 3}, {0, 0, 0}, {1, 0, 0}}, {{0, 1, 2}});
-    mesh.vertex_normals_ = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    // No vertex lies on the x axis, where the flip would leave it in place.
+    TriangleMesh mesh = mesh_of({{1, 2, 3}, {-4, 5, 0.5}, {7, -8, 0.25}}, {{0, 1, 2}});
+    mesh.vertex_normals_ = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
 
     struct Case {
         bool update;
@@ -278,12 +301,30 @@
         {false, 1.0, false, {1, 2, 3}, {0, 0, 1}, 0.05},
     };
     for (const Case& c : cases) {
-        const auto [pcd, res] = pm::create_point_cloud(mesh, 0.05, c.update, c.multiplier, c.flip);
-        ASSERT_EQ(pcd->points_.size(), 3u);
-        EXPECT_EQ(pcd->points_[0], c.point);
-        EXPECT_EQ(pcd->normals_[0], c.normal);
-        EXPECT_DOUBLE_EQ(res, c.resolution);
-        EXPECT_FALSE(pcd->HasColors());
+        const double k = c.update ? c.multiplier : 1.0;
+        const double s = c.flip ? -1.0 : 1.0;
+        // Copied from the mesh, and taken from it.
+        for (const bool take : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "update " << c.update << ", multiplier "
+                                              << c.multiplier << ", flip " << c.flip
+                                              << ", take " << take);
+            TriangleMesh own = mesh;
+            const auto [pcd, res] =
+                take ? pm::create_point_cloud(std::move(own), 0.05, c.update, c.multiplier, c.flip)
+                     : pm::create_point_cloud(mesh, 0.05, c.update, c.multiplier, c.flip);
+            ASSERT_EQ(pcd->points_.size(), 3u);
+            ASSERT_EQ(pcd->normals_.size(), 3u);
+            EXPECT_EQ(pcd->points_[0], c.point);
+            EXPECT_EQ(pcd->normals_[0], c.normal);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Eigen::Vector3d& v = mesh.vertices_[i];
+                const Eigen::Vector3d& n = mesh.vertex_normals_[i];
+                EXPECT_EQ(pcd->points_[i], Eigen::Vector3d(k * v.x(), s * k * v.y(), s * k * v.z())) << i;
+                EXPECT_EQ(pcd->normals_[i], Eigen::Vector3d(n.x(), s * n.y(), s * n.z())) << i;
+            }
+            EXPECT_DOUBLE_EQ(res, c.resolution);
+            EXPECT_FALSE(pcd->HasColors());
+        }
     }
     EXPECT_EQ(mesh.vertices_[0], Eigen::Vector3d(1, 2, 3));  // the mesh is not changed
 }
@@ -309,9 +350,14 @@
         ASSERT_EQ(pcd->normals_.size(), 3u);
         ASSERT_EQ(pcd->colors_.size(), 3u);
         const double s = flip ? -1.0 : 1.0;
-        EXPECT_EQ(pcd->points_[1], Eigen::Vector3d(4, 4 * s, 4 * s));
-        EXPECT_EQ(pcd->normals_[1], Eigen::Vector3d(1, 0, 0));
-        EXPECT_EQ(pcd->colors_[2], Eigen::Vector3d(0.5, 0, 0));
+        EXPECT_EQ(pcd->points_, (std::vector<Eigen::Vector3d>{
+                                    {0, 0, 0}, {4, 4 * s, 4 * s}, {8, 8 * s, 8 * s}}));
+        // The flip keeps the middle normal, along x; the outer two show the turn.
+        EXPECT_EQ(pcd->normals_,
+                  (std::vector<Eigen::Vector3d>{{0, 0, s}, {1, 0, 0}, {0, 0, -s}}));
+        EXPECT_EQ(pcd->colors_,
+                  (std::vector<Eigen::Vector3d>{{0.1, 0, 0}, {0.3, 0, 0}, {0.5, 0, 0}}));
+        EXPECT_DOUBLE_EQ(res, 2.0);
     }
     // Scaling that overflows a huge but finite coordinate does not leave infinities.
     const TriangleMesh huge = mesh_of({{1e308, 0, 0}, {1, 1, 1}}, {});
@@ -332,7 +378,12 @@
     const fs::path path = dir.path() / ("rock." + GetParam());
     ASSERT_TRUE(open3d::io::WriteTriangleMesh(path.string(), written, GetParam() == "obj"));
 
-    const auto [mesh, res] = pm::read_mesh(path.string(), false, 1.0, false, 8);
+    std::size_t declared = 0;
+    const auto [mesh, res] = pm::read_mesh(path.string(), false, 1.0, false, 8, false, true,
+                                           [&declared](std::size_t n) { declared = n; });
+    // Only a PLY file has a header that declares its vertex count.
+    EXPECT_EQ(declared, GetParam() == "ply" ? source.vertices_.size() : 0u);
+    expect_returned_form(*mesh);
     // STL stores each triangle's corners apart; duplicates are merged after reading.
     EXPECT_EQ(mesh->vertices_.size(), source.vertices_.size());
     EXPECT_EQ(mesh->triangles_.size(), source.triangles_.size());
@@ -404,6 +455,10 @@
     const auto [filled, res2] = pm::read_mesh(path.string(), true, 3.0, true, 6);
     EXPECT_NE(filled->vertices_.size(), simple->vertices_.size());
     EXPECT_EQ(filled->vertex_normals_.size(), filled->vertices_.size());
+    for (const auto& mesh : {plain, simple, filled}) {
+        SCOPED_TRACE(mesh->vertices_.size());
+        expect_returned_form(*mesh);
+    }
     EXPECT_NEAR(res2, exact_first_edge_mean(*filled), 0.05 * res2);
 }
 
@@ -460,6 +515,59 @@
               (std::vector<std::string>{"Mesh - LSC", "Scaled Point Cloud - LSC",
                                         "Flipped Point Cloud - LSC"}));
     EXPECT_EQ(recorder.counts, (std::vector<std::size_t>{1, 1, 1}));
+    const std::string n = std::to_string(mesh->vertices_.size());
+    EXPECT_EQ(recorder.shown,
+              (std::vector<std::string>{"mesh of " + n, "cloud of " + n, "cloud of " + n}));
+}
+
+// The count is the header's own, whatever becomes of the vertices afterwards.
+TEST(ReadMesh, PassesOnTheVertexCountThePlyHeaderDeclares) {
+    TempDir dir;
+    const fs::path ascii = dir.path() / "nan.ply";
+    lsc::testing::write_bytes(ascii, lsc::testing::ply_header("ascii", "5", "2") +
+                                         "0 0 0\n1 0 0\n0 1 0\nnan 5 5\n1 1 0\n"
+                                         "3 0 1 2\n3 1 3 4\n");
+    for (const bool down_sample : {false, true}) {
+        SCOPED_TRACE(down_sample);
+        std::size_t declared = 0;
+        pm::read_mesh(ascii.string(), down_sample, 0.5, false, 6, false, true,
+                      [&declared](std::size_t count) { declared = count; });
+        EXPECT_EQ(declared, 5u);
+    }
+
+    const fs::path binary = dir.path() / "binary.ply";
+    lsc::testing::write_bytes(binary, lsc::testing::ply_header("binary_little_endian", "3", "1") +
+                                          lsc::testing::binary_triangle_body());
+    std::size_t declared = 0;
+    pm::read_mesh(binary.string(), false, 1.0, false, 6, false, true,
+                  [&declared](std::size_t count) { declared = count; });
+    EXPECT_EQ(declared, 3u);
+}
+
+TEST(ReadMesh, ACallerMayRefuseAFileByItsDeclaredVertexCount) {
+    TempDir dir;
+    const fs::path path = dir.path() / "triangle.ply";
+    lsc::testing::write_bytes(path, lsc::testing::ply_header("binary_little_endian", "3", "1") +
+                                        lsc::testing::binary_triangle_body());
+    const auto refuse_above = [](std::size_t limit) {
+        return [limit](std::size_t count) {
+            if (count > limit) {
+                throw lsc::LscError("Reading mesh", "",
+                                    "refused " + std::to_string(count) + " vertices");
+            }
+        };
+    };
+    EXPECT_NO_THROW(
+        pm::read_mesh(path.string(), false, 1.0, false, 6, false, true, refuse_above(3)));
+
+    PreviewRecorder recorder;
+    try {
+        pm::read_mesh(path.string(), false, 1.0, false, 6, true, true, refuse_above(2));
+        ADD_FAILURE() << "expected LscError";
+    } catch (const lsc::LscError& e) {
+        EXPECT_NE(std::string(e.what()).find("refused 3 vertices"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(recorder.titles.empty());  // refused before there was a mesh to show
 }
 
 TEST(Preview, WithoutADisplayTheDefaultViewerFailsInsteadOfHanging) {
